The commands that play the rules repeat whole handler bodies where they differ in very little. `buy` and `sell` are the same two statements with a different direction, `upgrade`, `toggle` and `destroy` each forward their arguments through an identical wrapper, and `warnings` and `score` each check for an empty argument list and print for themselves. A change to one of these argument rules has to be made in several places and can easily be missed in one. State each shared rule once, so that a registration shows just what is particular to its command. Script behaviour, error texts and JSON output must stay the same.

Each registration here hands `in.Register` a name and a callable that takes the interpreter and the arguments. Three groups of commands share more than that signature. The handlers of `buy` and `sell` are identical except for `core::kBuy` and `core::kSell`. The handlers of `upgrade`, `toggle` and `destroy` consist of one call to `OnSlotOrSelection` with two rule functions. The handlers of `warnings` and `score` both start with `ExpectArgs(a, 0, 0)` and both finish with `in.Print`.

The cause is the same in all three groups: the shared part is written at the level of a handler body, so it has to be repeated or re-wrapped for every name. `OnSlotOrSelection` already shows this. It holds the argument rule and the choice between slot and selection, but because it does the work immediately, it needs `in` and `a`. Each of its three callers therefore has to open a lambda only to pass those two on.

The smallest cure is to let such a helper return the handler instead of being called from inside one. `Interpreter::Command` is a public `std::function` type and is what `Register` takes, so a function that returns a `Command` fits directly into the registration. `OnSlotOrSelection` then takes only the two rule functions, and `upgrade` becomes a single line naming `core::UpgradeBuilding` and `core::UpgradeSelected`. Its branch on `a.empty()` stays as it is.

For trading I add `TradeIn`, which takes the direction and returns the handler for goods and amount. I considered a single lambda that looks at a command name to pick the direction, but a handler does not receive its own name, so that would mean passing a string and comparing it. The direction constant is already the thing that differs, and passing it keeps `buy` and `sell` readable side by side.

For the two commands that print, I add `Readout`. It takes a function from `const core::Game&` to `nlohmann::json`, checks that there are no arguments, calls the function and prints what it returns. This also makes their nature visible in the types: a readout receives a constant game and cannot print twice or forget to print. `hud::WarningRows` already accepts a `const core::Game&`, and both handlers only read fields of the game, so the tighter parameter costs nothing.

`credit` and `event` stand between these groups and have a similar outline, with one number each. I leave them alone. Each is two short statements with its own rule and its own word for the argument, and a helper for them would have to take both of those as parameters, which saves little. They are not the same rule in two directions, as `buy` and `sell` are.

The point that needs care is lifetime. The returned lambdas run long after the helper has returned, so they must not capture its parameters by reference. I capture `direction`, the two rule pointers and the `read` pointer by value. The function pointers refer to ordinary functions or to captureless lambdas converted to pointers, so they stay valid for the whole program. The handlers still take the interpreter as a parameter and do not capture the one used for registration, as today.

Take `sell raw 20`. Today the handler accepts two arguments and calls `core::Trade` with `core::kSell`, which is 0, the goods number for raw materials, which is 3, and the amount 20. With `TradeIn(core::kSell)` the stored direction is the same 0 and the call has the same four arguments. `sell raw` fails in `ExpectArgs(a, 2, 2)` before and after, so no trade is attempted in either case.

Take `upgrade 12` and a bare `upgrade` as the second pair. The first has one argument, so `a.empty()` is false and `core::UpgradeBuilding` gets slot 12. The second goes to `core::UpgradeSelected`. Both results are the same with the returned handler, because the body has only moved inside the lambda. `upgrade 12 13` is still refused by the limits 0 and 1, before either rule function is reached.

The order of checks deserves a look too. `score now` is refused by `ExpectArgs(a, 0, 0)` before anything is read, and `Readout` keeps that check first. In a trade with both a wrong goods word and a wrong amount, C++ leaves open which of the two arguments is evaluated first. That is so today and remains so, because I keep them in one call and do not pretend to fix an order.

The JSON needs one check of its own. `score` passes a braced list to `Print`, whose parameter is a `nlohmann::json`. Returning the same braced list from a lambda whose return type is declared as `nlohmann::json` builds the value through the same constructor, so it is still an object with `name`, `level` and `points`. That is why I spell out the return type, since a bare braced list cannot be deduced. `warnings` still starts from `json::array()`, so its answer is a list with one object per row and the same five keys.

Nothing outside this code has to follow: the registration function keeps its signature, and the command names are the same strings. Tests should pin down what scripts can observe. Useful cases are `buy` and `sell` moving goods in opposite directions, each of the three building commands with and without a slot, a surplus argument refused by every command in the three groups, and the exact keys that `warnings` and `score` print. Existing script tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 namespace {
 
 using Args = Interpreter::Args;
+using Command = Interpreter::Command;
 
 int32_t Goods(const Args& a, std::size_t i) {
   if (i < a.size()) {
@@ -30,14 +31,31 @@
 
 // `upgrade`, `toggle` and `destroy` act on SLOT when given, otherwise on the selection as the
 // panel buttons do.
-void OnSlotOrSelection(Interpreter& in, const Args& a, void (*on_slot)(core::Game&, int32_t),
-                       void (*on_selection)(core::Game&)) {
-  Interpreter::ExpectArgs(a, 0, 1);
-  if (a.empty()) {
-    on_selection(in.game());
-  } else {
-    on_slot(in.game(), Slot(a, 0));
-  }
+Command OnSlotOrSelection(void (*on_slot)(core::Game&, int32_t), void (*on_selection)(core::Game&)) {
+  return [on_slot, on_selection](Interpreter& in, const Args& a) {
+    Interpreter::ExpectArgs(a, 0, 1);
+    if (a.empty()) {
+      on_selection(in.game());
+    } else {
+      on_slot(in.game(), Slot(a, 0));
+    }
+  };
+}
+
+// `buy` and `sell` take GOODS AMOUNT and differ only in the trade's direction.
+Command TradeIn(int32_t direction) {
+  return [direction](Interpreter& in, const Args& a) {
+    Interpreter::ExpectArgs(a, 2, 2);
+    core::Trade(in.game(), direction, Goods(a, 0), Interpreter::ArgInt(a, 1, "amount"));
+  };
+}
+
+// A command without arguments that prints what `read` finds in the game and changes nothing.
+Command Readout(nlohmann::json (*read)(const core::Game&)) {
+  return [read](Interpreter& in, const Args& a) {
+    Interpreter::ExpectArgs(a, 0, 0);
+    in.Print(read(in.game()));
+  };
 }
 
 }  // namespace
@@ -58,15 +76,9 @@
     }
     core::ConstructBuilding(in.game(), bid);
   });
-  in.Register("upgrade", [](Interpreter& in, const Args& a) {
-    OnSlotOrSelection(in, a, core::UpgradeBuilding, core::UpgradeSelected);
-  });
-  in.Register("toggle", [](Interpreter& in, const Args& a) {
-    OnSlotOrSelection(in, a, core::ToggleActive, core::ToggleSelected);
-  });
-  in.Register("destroy", [](Interpreter& in, const Args& a) {
-    OnSlotOrSelection(in, a, core::DestroyBuilding, core::DestroySelected);
-  });
+  in.Register("upgrade", OnSlotOrSelection(core::UpgradeBuilding, core::UpgradeSelected));
+  in.Register("toggle", OnSlotOrSelection(core::ToggleActive, core::ToggleSelected));
+  in.Register("destroy", OnSlotOrSelection(core::DestroyBuilding, core::DestroySelected));
   in.Register("select", [](Interpreter& in, const Args& a) {
     Interpreter::ExpectArgs(a, 1, 1);
     if (a[0] == "none") {
@@ -76,14 +88,8 @@
       in.session().world.SelectSlot(Slot(a, 0));
     }
   });
-  in.Register("buy", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 2, 2);
-    core::Trade(in.game(), core::kBuy, Goods(a, 0), Interpreter::ArgInt(a, 1, "amount"));
-  });
-  in.Register("sell", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 2, 2);
-    core::Trade(in.game(), core::kSell, Goods(a, 0), Interpreter::ArgInt(a, 1, "amount"));
-  });
+  in.Register("buy", TradeIn(core::kBuy));
+  in.Register("sell", TradeIn(core::kSell));
   in.Register("credit", [](Interpreter& in, const Args& a) {
     Interpreter::ExpectArgs(a, 1, 1);
     core::TakeCredit(in.game(), Interpreter::ArgInt(a, 0, "sum"));
@@ -92,22 +98,20 @@
     Interpreter::ExpectArgs(a, 1, 1);
     core::MakeEvent(in.game(), Interpreter::ArgInt(a, 0, "event number"));
   });
-  in.Register("warnings", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
+  in.Register("warnings", Readout([](const core::Game& g) -> nlohmann::json {
     nlohmann::json list = nlohmann::json::array();
     // `row`: where the HUD draws the line, kept apart from the others.
-    const auto rows = hud::WarningRows(in.game(), in.game().view_h);
+    const auto rows = hud::WarningRows(g, g.view_h);
     for (size_t k = 0; k < rows.size(); ++k) {
-      const core::warning& w = in.game().warnings[k];
+      const core::warning& w = g.warnings[k];
       list.push_back({{"text", w.text}, {"state", w.state}, {"x", w.x}, {"y", w.y}, {"row", rows[k]}});
     }
-    in.Print(list);
-  });
-  in.Register("score", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
-    const core::score& s = in.game().score_entry;
-    in.Print({{"name", s.name}, {"level", s.level}, {"points", s.points}});
-  });
+    return list;
+  }));
+  in.Register("score", Readout([](const core::Game& g) -> nlohmann::json {
+    const core::score& s = g.score_entry;
+    return {{"name", s.name}, {"level", s.level}, {"points", s.points}};
+  }));
 
   // The game-over check follows every day, as the frame after it would run it.
   in.AddAfterDay([](Interpreter& in) { in.session().world.CheckGameover(); });
